The round trip test over the repository's toolbar files can mislead. Copies share one folder, so toolbars with the same file name, or with same-named pictures, are saved over each other's leftovers. One file that fails to save or reopen ends the run and hides the files after it. Comparing two unset pictures dereferences a null pointer, and an unreadable original passes as untouched. Toolbar files directly in the repository root are not looked at. Please make every file's check independent of the others, in a stable order, and make the comparison itself trustworthy.

The round trip test is only useful if each file gets a verdict that depends on that file alone. At present the loop body builds the copy's path with `dir.filePath(QFileInfo(file).fileName())`, and `dir` is one temporary folder for the whole test. The folder part of the original path is dropped, so the copies of all toolbars end up side by side.

Take two files, `a/tlbMain.tolvar` and `b/tlbMain.tolvar`, as an example. Both map to the same `tlbMain.tolvar` in `dir`, so the second `SaveFileAs` meets the first toolbar's copy instead of a new name. The designer probably takes a file's leading comment from whatever it saves over, so the second copy can inherit text from an unrelated toolbar. I do not know whether the repository holds such a pair today, but the test should not depend on that.

Pictures make the sharing worse, because they can collide even when the toolbar files have different names. `SaveAs` writes pictures beside the toolbar file, and a picture that was read from a PNG is saved under its old name. If two toolbars both use a `save.png`, the second one finds a `save.png` already in the folder. A save that failed to write its picture could then still reopen with the leftover one, and the test could pass for the wrong reason.

A separate `QTemporaryDir` for each file removes both collisions. I considered prefixing the copy's name with a number, but that only separates the toolbar files and not the pictures beside them. Numbered subfolders of `dir` would work as well, but they need a `mkdir` and an index for no gain. I declare the folder before the two windows, so the windows are destroyed first and the folder is removed last.

The second problem is how failures end the loop. A file that does not open is reported with `ADD_FAILURE` and skipped with `continue`, but a failed `SaveFileAs` or a failed reopening goes through `ASSERT_TRUE` in the test body. That macro returns from the enclosing function, which here is the whole test. With three files and a save failure on the first, the present test reports one file and says nothing about the other two.

Moving the check of one file into a fixture member, `CheckRoundTrip`, solves this without giving up the fatal assertions. An `ASSERT` there returns from the member only, so in the same example the second and third files are still checked. Replacing the assertions with more `if` and `continue` pairs would also work, but it repeats the same three lines at each step. It also makes it easy to forget one when another step is added.

The messages recorded by `FakePageDialogs` have to follow the same rule. Today they accumulate over all files, are cleared only after a failed open, and are checked once after the loop, when no file name is in the trace any more. I clear them before each file and check them at the end of `CheckRoundTrip`, so an unexpected message is reported under the `SCOPED_TRACE` of the file that raised it. The reopening assertion currently prints no messages at all, and it should print them as the save assertion already does.

The third problem is in the comparison. For a picture value the code asserts `bool(x) == bool(y)` and then reads `x->type`. If both pointers are null, the assertion holds, because false equals false, and the next line dereferences null. The control probably leaves an unset picture out of the bag, which would explain why this does no harm today, but a helper that explicitly compares presence should handle the case where both are absent.

With the new lines, two null pictures under the same key compare equal and the loop moves on to the next key. A null picture against a set one gives exactly one nonfatal failure with the text "only one picture is set", and the keys after it are still compared. Skipping null pointers needs one more guard: if the first value is a picture and the second has another type, `value<PicturePtr>()` yields null for the second, and a null first picture would then count as equal. So the types are compared first, and a mismatch is a failure of its own.

To pin this down I need the comparison to accept bags that a test fills by hand. I therefore compare two `PropertyBag` objects in `ExpectSameProperties`, and `ExpectSameToolbar` only fills the two bags and passes them on. A small test writes a null `PicturePtr` and a 2 by 2 red picture under one key. It expects no failure for null against null, and uses `EXPECT_NONFATAL_FAILURE` for the mixed pair in both directions. That macro comes from `gtest-spi.h`, which belongs to GoogleTest, so it needs one more include but no new library.

The digest check has a similar blind spot. `Digest` returns an empty array when the file cannot be opened, and its comment rightly says that this never matches a real digest. Two empty arrays do match, however, so `EXPECT_EQ(Digest(file), before)` would accept a file that could be read neither before nor after. `OpenFile` would probably fail first in practice, but requiring a non-empty `before` makes the claim that the original is untouched rest on real bytes. I extend the comment on `Digest` accordingly.

The first read of the copy hides an open failure in the same way, since the lambda turns it into an empty array. The later comparison would then complain about differing text, although the real fault is that the copy could not be read. Opening the file with an assertion reports the right cause. It also lets me close the file explicitly before `SaveFile` writes to the same path.

The list of files needs attention too. `RepositoryToolbarFiles` claims to return every stored toolbar wherever it lives, but it only walks the directories that `entryList` returns for the root. A `.tolvar` file lying directly in the root is never found. I collect those files first and sort the complete list, because `QDirIterator` promises no order and reports should list the files in the same sequence on each machine. Hidden folders stay out, since neither filter asks for them, and the comment now says so.

None of this loosens what the test demands of the designer. Each file must still open, save, reopen with equal properties, leave its original's digest alone and give identical bytes on a second save, and no message may appear. The one new demand on the repository is that a toolbar file in its root must pass the same checks, which is what the comment on the list already promised.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +24,14 @@
 // The repository root, two levels above the test data folder.
 const QString kSourceDir = QStringLiteral(ZELVANE_TEST_DATA "/../..");
 
-// Every stored toolbar in the repository, wherever it lives; build folders are not the repo's.
+// Every stored toolbar in the repository, wherever it lives, sorted by path; build folders and
+// hidden folders are not the repo's.
 QStringList RepositoryToolbarFiles() {
   QStringList files;
   const QDir root(kSourceDir);
+  // The loop below only enters folders, so the files of the root itself are taken here.
+  for (const QString& name : root.entryList({QStringLiteral("*.tolvar")}, QDir::Files))
+    files << root.filePath(name);
   for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     // Only top-level folder names are checked against the build prefix; every deeper folder is
     // searched.
@@ -35,31 +40,38 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
   }
+  // QDirIterator promises no order; sorted, the reports read the same on every machine.
+  files.sort();
   return files;
 }
 
 // SHA-256 of the file's bytes. It returns an empty array when the file cannot be opened, so an
-// unreadable file never matches a real digest.
+// unreadable file never matches a real digest. Two empty arrays do match, so a caller that
+// compares two digests first checks that one of them is not empty.
 QByteArray Digest(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Compares two toolbars by what they write to property bags: the key lists must be equal and so
-// must each value. Picture values are compared by presence, picture type and pixels converted to
-// ARGB32, not by the pointer.
-void ExpectSameToolbar(asxToolbar& a, asxToolbar& b) {
-  PropertyBag pa, pb;
-  a.WriteProperties(pa);
-  b.WriteProperties(pb);
-  ASSERT_EQ(pa.Keys(), pb.Keys());
-  for (const QString& key : pa.Keys()) {
+// Compares two property bags: the key lists must be equal and so must each value. Picture values
+// are compared by presence, picture type and pixels converted to ARGB32, not by the pointer. A
+// difference in one value does not keep the values after it from being compared.
+void ExpectSameProperties(const PropertyBag& a, const PropertyBag& b) {
+  ASSERT_EQ(a.Keys(), b.Keys());
+  for (const QString& key : a.Keys()) {
     SCOPED_TRACE(key.toStdString());
-    const QVariant va = pa.Read(key), vb = pb.Read(key);
+    const QVariant va = a.Read(key), vb = b.Read(key);
     if (va.metaType() == QMetaType::fromType<PicturePtr>()) {
+      // Another type would read as a null picture below and could pass for an unset one.
+      if (vb.metaType() != va.metaType()) {
+        ADD_FAILURE() << "only one value is a picture";
+        continue;
+      }
       const PicturePtr x = va.value<PicturePtr>(), y = vb.value<PicturePtr>();
-      ASSERT_EQ(bool(x), bool(y));
+      EXPECT_EQ(bool(x), bool(y)) << "only one picture is set";
+      // Without two pictures there is no type and there are no pixels to compare.
+      if (!x || !y) continue;
       EXPECT_EQ(x->type, y->type);
       EXPECT_EQ(x->image.convertToFormat(QImage::Format_ARGB32),
                 y->image.convertToFormat(QImage::Format_ARGB32));
@@ -69,49 +81,77 @@
   }
 }
 
+// Compares two toolbars by what they write to property bags.
+void ExpectSameToolbar(asxToolbar& a, asxToolbar& b) {
+  PropertyBag pa, pb;
+  a.WriteProperties(pa);
+  b.WriteProperties(pb);
+  ExpectSameProperties(pa, pb);
+}
+
+// The comparison itself: two unset pictures are equal, and an unset picture against a set one is
+// reported whichever side it is on.
+TEST(PropertyComparisonTest, AnUnsetPictureMatchesOnlyAnUnsetOne) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const QString key = QStringLiteral("MouseIcon");
+  PropertyBag unset, withPicture;
+  unset.Write(key, QVariant::fromValue(PicturePtr()));
+  withPicture.Write(key, QVariant::fromValue(MakePicture(image)));
+  ExpectSameProperties(unset, unset);
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties(unset, withPicture), "only one picture is set");
+  EXPECT_NONFATAL_FAILURE(ExpectSameProperties(withPicture, unset), "only one picture is set");
+}
+
 // Each test gets fake page dialogs, installed for its lifetime so messages and questions are
 // recorded instead of shown, and a temporary folder for the files it writes.
 class DesignerTest : public ::testing::Test {
  protected:
   FakePageDialogs dialogs;
   QTemporaryDir dir;
+
+  // Opens the file, saves a copy, reopens the copy and compares the toolbars, and checks that the
+  // original's digest is unchanged. It then saves the reopened copy again and requires identical
+  // bytes. A failed ASSERT ends the check of this file only.
+  void CheckRoundTrip(const QString& file) {
+    const auto shown = [&] { return dialogs.messages.join(u'\n').toStdString(); };
+    const QByteArray before = Digest(file);
+    ASSERT_FALSE(before.isEmpty()) << "the original cannot be read";
+    // A folder of its own, so that no copy or picture of another toolbar is already there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString copy = folder.filePath(QFileInfo(file).fileName());
+    DesignerWindow original;
+    ASSERT_TRUE(original.OpenFile(file)) << shown();
+    ASSERT_TRUE(original.SaveFileAs(copy)) << shown();
+    DesignerWindow reopened;
+    ASSERT_TRUE(reopened.OpenFile(copy)) << shown();
+    ExpectSameToolbar(original.Document().Toolbar(), reopened.Document().Toolbar());
+    EXPECT_EQ(Digest(file), before) << "the original is never touched";
+    // A second save of the saved file gives the same text.
+    QFile saved(copy);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray first = saved.readAll();
+    saved.close();
+    // SaveFile writes back to the path the reopened window was opened from, which is the copy.
+    ASSERT_TRUE(reopened.SaveFile()) << shown();
+    QFile again(copy);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), first);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shown();
+  }
 };
 
-// For each .tolvar file the test opens it, saves a copy, reopens the copy and compares the
-// toolbars, and checks that the original's digest is unchanged. It then saves the reopened copy
-// again and requires identical bytes.
+// Every .tolvar file is checked, also after an earlier one has failed.
 TEST_F(DesignerTest, EveryToolbarFileOfTheRepositoryRoundTripsUnchangedInMeaning) {
   const QStringList files = RepositoryToolbarFiles();
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    const QByteArray before = Digest(file);
-    DesignerWindow original;
-    if (!original.OpenFile(file)) {
-      ADD_FAILURE() << dialogs.messages.join(u'\n').toStdString();
-      // Cleared so that a file which failed to open is reported once here, and its messages do not
-      // also fail the final check that no messages were raised.
-      dialogs.messages.clear();
-      continue;
-    }
-    const QString copy = dir.filePath(QFileInfo(file).fileName());
-    ASSERT_TRUE(original.SaveFileAs(copy)) << dialogs.messages.join(u'\n').toStdString();
-    DesignerWindow reopened;
-    ASSERT_TRUE(reopened.OpenFile(copy));
-    ExpectSameToolbar(original.Document().Toolbar(), reopened.Document().Toolbar());
-    EXPECT_EQ(Digest(file), before) << "the original is never touched";
-    // A second save of the saved file gives the same text.
-    const QByteArray first = [&] {
-      QFile f(copy);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // SaveFile writes back to the path the reopened window was opened from, which is the copy.
-    ASSERT_TRUE(reopened.SaveFile());
-    QFile again(copy);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), first);
-  }
-  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
+    // Cleared so that the messages of a file which failed do not count against the next one.
+    dialogs.messages.clear();
+    CheckRoundTrip(file);
+  }
 }
 
 // Opening the Buttons page of a new toolbar raises exactly one message. The test then inserts a
